The debug dialog's Qt test follows one path: the user rewrites the statement and the dialog accepts the edit. Three other outcomes matter just as much to someone debugging a statement, and nothing here checks them in a real window. "Proceed (unmodified)" must leave the statement as it was, even after typing. A dialog that is not editable must refuse typing and return the statement untouched. An accepted edit must be cut at the documented length for a fixed buffer, and kept whole otherwise. Please cover these cases, leaving the present checks as they are.

The opening comment says what this test establishes: the bold header, the multi-line edit, the default button, and typed lines that come back on one. The last check fits that description, because it expects the caller's text to be the rewritten statement, `SELECT LSTNAM  FROM QIWS.QCUSTCDT`. That is the outcome where the user's edit wins. The outcomes where the edit must not win, or must only partly win, are not described there, and they are where a mistake would send the wrong SQL.

`CDebugDialog` takes the text by reference and documents when it writes to it: only when the dialog is editable, serves a statement and is closed with "Proceed (modified)". With a fixed buffer, the accepted text is also cut to `kFixedBufferChars`, which is 4094. So there are three promises to pin down: the unmodified button discards the edit, a read-only dialog takes no edit, and the cut applies only to a fixed buffer.

Each of these needs the same steps: show the dialog, find the edit and a button, act on the edit, press the button and look at the result. I put those steps in one fixture helper, `Answer`, which takes the text, the two flags that vary, the button id and the user's actions as a callable. It returns `Modified()`, so each test can check both the flag and the string. Copying the whole hook into each test would bury the one line that differs. I leave the existing test alone rather than moving it onto the helper, since its hook also checks the window's appearance and saves the screenshot.

The helper also has to guard against passing without doing anything. If no window could be shown, `DoModal` answers -1 and the text stays as it was, which is exactly what two of the new tests expect. So `Answer` checks that the result is not -1 and that the hook really ran. I don't require a particular return value for the unmodified button, because the documented contract only says that the dialog layer's answer is passed on.

For the unmodified button, the statement starts as `SELECT CUSNUM FROM QIWS.QCUSTCDT`, the user selects it all and types `DELETE`, and the test first confirms that the edit really holds `DELETE`. Without that check, keystrokes that never arrived would look like a correctly discarded edit. After `IDCANCEL` is pressed, the text must still be the original `SELECT` and `Modified()` must be false. Today, nothing in these checks would notice if that button also copied the edit back.

The read-only case starts from the same statement and makes the same keystrokes, but checks that `isReadOnly()` is true and that the edit still shows the statement afterwards. It closes through `IDCANCEL` as well. I avoid pressing "Proceed (modified)" there, because whether that button is usable in a read-only dialog still has to be checked, and a click on a disabled button would leave the modal loop waiting.

For the cut, the input has to tell an off-by-one limit from a correct one. I start with 4093 letters `A`, one below the limit, move the cursor to the end and type `BC`, which makes 4095 characters. With a fixed buffer the result must be the 4093 letters and `B`, exactly 4094 characters. Without one, all 4095 come back, ending in `BC`. A limit one too small would lose the `B`, and one too large would keep the `C`. Starting at exactly 4094 would be weaker, since the correct result would then equal the starting text.

Running both flag values in one loop keeps the contrast in one place, and a `SCOPED_TRACE` says which run failed. The expectation also holds if the edit itself refuses characters past the limit, because then `C` is never entered and the result is the same. `QTextCursor::End` places the cursor directly, so the test doesn't depend on a platform's key binding for the end of the document.

The hook captures the helper's locals by reference. That is safe while `DoModal` runs, the next `Answer` replaces the hook before showing its own dialog, and `TearDown` clears the last one. One limit remains: a failed `ASSERT_NE` inside the hook returns before the button is pressed, so the dialog probably stays open. That only happens when the dialog's native window or a control is missing altogether. The new code needs `<functional>` and `<QTextCursor>`, and the opening comment should mention the added outcomes so that it still describes the whole test.

@@ -1,17 +1,21 @@
 // The debug dialog as a real window under Qt's offscreen platform: its header in bold, the
 // statement in a multi-line edit, "Proceed (unmodified)" the default button; what the user types
 // on several lines comes back on one. A screenshot of the dialog is kept in build/screenshots.
+// "Proceed (unmodified)" and a read-only dialog leave the statement as it was; only a fixed
+// buffer cuts an accepted edit.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "driver/engine/DebugDialog.h"
@@ -31,6 +35,28 @@
  protected:
   void SetUp() override { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
   void TearDown() override { ui::SetDialogShownHook(nullptr); }
+
+  // Shows the dialog for a statement, lets the user act on its edit and presses the button with
+  // that id; true when the dialog says it replaced the text.
+  static bool Answer(std::string& text, bool editable, bool fixedBuffer, int button,
+                     const std::function<void(QPlainTextEdit*)>& act) {
+    bool shown = false;
+    ui::SetDialogShownHook([&](HWND d) {
+      shown = true;
+      auto* window = static_cast<QDialog*>(ui::NativeWindow(d));
+      ASSERT_NE(window, nullptr);
+      auto* edit = Child<QPlainTextEdit>(window, dd::kTextEdit);
+      auto* pressed = Child<QPushButton>(window, button);
+      ASSERT_NE(edit, nullptr);
+      ASSERT_NE(pressed, nullptr);
+      act(edit);
+      QTest::mouseClick(pressed, Qt::LeftButton);
+    });
+    CDebugDialog dialog(text, "DataSource:  HOSTDSN", ui::GetDesktopWindow(), true, editable, fixedBuffer);
+    EXPECT_NE(dialog.DoModal(), -1);
+    EXPECT_TRUE(shown);
+    return dialog.Modified();
+  }
 };
 
 TEST_F(DebugDialogQtTest, TheDialogShowsTheStatementAndReturnsTheEditOnOneLine) {
@@ -79,4 +105,39 @@
   EXPECT_EQ(text, "SELECT LSTNAM  FROM QIWS.QCUSTCDT");
 }
 
+TEST_F(DebugDialogQtTest, ProceedUnmodifiedDropsTheEdit) {
+  std::string text = "SELECT CUSNUM FROM QIWS.QCUSTCDT";
+  EXPECT_FALSE(Answer(text, true, false, IDCANCEL, [](QPlainTextEdit* edit) {
+    edit->selectAll();
+    QTest::keyClicks(edit, "DELETE");
+    EXPECT_EQ(edit->toPlainText().toStdString(), "DELETE");
+  }));
+  EXPECT_EQ(text, "SELECT CUSNUM FROM QIWS.QCUSTCDT");
+}
+
+TEST_F(DebugDialogQtTest, AReadOnlyDialogTakesNoTyping) {
+  std::string text = "SELECT CUSNUM FROM QIWS.QCUSTCDT";
+  EXPECT_FALSE(Answer(text, false, false, IDCANCEL, [](QPlainTextEdit* edit) {
+    EXPECT_TRUE(edit->isReadOnly());
+    edit->selectAll();
+    QTest::keyClicks(edit, "DELETE");
+    EXPECT_EQ(edit->toPlainText().toStdString(), "SELECT CUSNUM FROM QIWS.QCUSTCDT");
+  }));
+  EXPECT_EQ(text, "SELECT CUSNUM FROM QIWS.QCUSTCDT");
+}
+
+TEST_F(DebugDialogQtTest, OnlyAFixedBufferCutsTheEdit) {
+  // One character below the limit, then two typed at the end: the second one is past it.
+  const std::string start(dd::kFixedBufferChars - 1, 'A');
+  for (bool fixedBuffer : {false, true}) {
+    SCOPED_TRACE(fixedBuffer ? "fixed buffer" : "no fixed buffer");
+    std::string text = start;
+    EXPECT_TRUE(Answer(text, true, fixedBuffer, IDOK, [](QPlainTextEdit* edit) {
+      edit->moveCursor(QTextCursor::End);
+      QTest::keyClicks(edit, "BC");
+    }));
+    EXPECT_EQ(text, start + (fixedBuffer ? "B" : "BC"));
+  }
+}
+
 }  // namespace
